Unloading the image set that holds the bars' white square clears the square from the draw context, so new bars are made without it. Nothing restores it when an image set task later loads that texture again, because the finished task leaves the context untouched. New bars therefore stay without their square although the texture is available.

When a front-end or game image task finishes and the unloaded square's texture is back, the draw context should hold it again. A context that never lost its square to an unload, or has since received another, must be left alone.

The draw context is global and only borrows the white square from the image sets. DefineTextStyles puts it there by assigning GetTexture(UIImage::BAR_WHITE_SQUARE) to whiteSquare. UnloadImageSet sets whiteSquare to null when the unloaded slot is the one that owns the texture. The comment in UnloadImageSet gives the reason for that: new bars should take no square rather than a freed texture.

The way back is missing. ImageSetTask, which both image tasks end in, puts its status word back to idle and answers true, and it does not look at the context. So the square is handed over while the text styles are defined, can be taken back by an unload, and is not given back when a set is loaded again. The file's opening comment says that loading hands the square over, which is not true of these tasks.

An example with values shows the gap. Suppose whiteSquare holds texture T1 and the square's row belongs to slot 1, as the present comment says. UnloadImageSet(1) finds that T1 is both in the context and in the row, unloads the slot, and sets whiteSquare to null. If an image task then loads the row again as T2, GetTexture answers T2, but whiteSquare is still null when the task answers true, so the next bar gets no square. With the change, whiteSquare is T2 when the task answers true.

The obvious fix is to assign the square after every finished image task, as DefineTextStyles does. I do not want that, for two reasons. It would give the context a square before the styles have been defined, which changes the start-up order for no benefit. It would also overwrite a square that somebody else has put into the context. The need is narrower: a square that an unload took away should come back.

That means remembering that an unload took it. I keep a file-local pointer, spSquareTakenFrom, to the cUIResources whose unload cleared the context. It is null while no square is owed. A member of cUIImageSets would be the other natural place, but that would change the class declaration, and the fact it records is about the global draw context anyway. One record beside one global context matches how the square is already shared.

I store a pointer and not a plain bool because the program can hold more than one cUIResources, for example in tests. Only the resources that lost the square should give it back, so a finished task on another object leaves the context alone. The pointer is compared and never dereferenced, so it does no harm if it outlives its object. A new object at the same address could match it by accident. InitUIObjects removes that risk for a user interface that starts up in the normal way, because it forgets the record next to the call to Unbind.

Four small helpers hold the rules. HoldsWhiteSquareOf is the comparison that UnloadImageSet makes today. LendWhiteSquare is the assignment from DefineTextStyles, and it also settles the debt once there is a real texture. TakeBackWhiteSquare clears the context and records the resources. ReturnWhiteSquare is the new step for a finished image task. With these, each write to whiteSquare in this file sits in one place, next to the record it has to agree with.

The order inside UnloadImageSet has to stay as it is. The comparison is made before the unload, while the row still has its texture, and the square is cleared only if the slot is no longer loaded afterwards. I test the slot first and the texture second, where the present code does it the other way round. All these conditions are side-effect-free comparisons joined by a logical and, so the result is the same. Unloading slot 2 in the example above still leaves T1 in the context and records no debt.

A finished task does not always bring the square back, because the set it loaded may not include that row. In that case GetTexture answers null, LendWhiteSquare writes null over null, and the record stays. A later task that does load the row can then still return it. Whether the front-end list itself contains the row is probably so, but it should be checked against the image lists. The code does not depend on the answer, because it looks only at the texture that is there when the task is done.

The other case is a square that arrives in between. If the context already holds a texture S when the task finishes, ReturnWhiteSquare keeps S and drops the record. DefineTextStyles can also run between the unload and the reload. It assigns whatever the row holds, exactly as now. If that is a texture, the debt is settled. If it is null, the record stays and the next image task may still return the square.

The timing is safe with the input/output thread. ImageSetTask gets to the new step only after the status word has read done, and the references may be read by the main thread from that moment. I call ReturnWhiteSquare after the word has been set back to idle and just before the answer. The value returned and the point at which the word is reset do not change, so callers that poll LoadGameImagesTask until it answers true see the same sequence of answers.

Bars that already exist are not touched. The comment in UnloadImageSet speaks of new bars taking the square, so the change reaches bars made after the reload. I see no reason to go looking for older ones. The opening comment needs an update, because it should now say that an image set task gives the square back after an unload has taken it.

A test should set the square through DefineTextStyles, unload the slot that owns it, and expect whiteSquare to be null. It should then load the row again through an image task and expect whiteSquare to equal GetTexture(UIImage::BAR_WHITE_SQUARE). Three more cases are worth pinning down: a finished task with no earlier unload leaves a null square null, a different texture placed in the context after the unload survives the task, and InitUIObjects between the unload and the task means that nothing is returned.

@@ -1,9 +1,10 @@
 /*
  * Binds the UI roles to one shared cUIResources and drives its loading by polling: callers repeat
  * a task until it answers true. The draw context is global and borrows the white square texture
- * from the image sets, so loading hands it over and unloading takes it back. Bind has to come
- * before InitUIObjects, which copies the bound scene into that context and prepares the status
- * words the polls use.
+ * from the image sets: defining the text styles hands it over, unloading its set takes it back,
+ * and an image set task that finds it loaded again after that returns it. Bind has to come before
+ * InitUIObjects, which copies the bound scene into that context and prepares the status words the
+ * polls use.
  */
 #include "game/ui/cUserInterface.h"
 
@@ -20,20 +21,64 @@
 #include "game/ui/elements/cUITransformStack.h"
 #include "toolkit/Game/Framework/Utilities/IOThread/cTkIOThread.h"
 
+// The white square on loan to the draw context.
+
+namespace {
+
+// The resources whose unload took the square out of the context, null while none is owed. It stands
+// beside the context because that is global too. Only compared, never dereferenced.
+const cUIResources* spSquareTakenFrom = nullptr;
+
+// True while the context holds the square of these resources, not one from elsewhere.
+bool HoldsWhiteSquareOf(const cUIResources& resources) {
+    const cUIDrawContext& context = cUIDrawContext::Get();
+    return context.whiteSquare != nullptr &&
+           context.whiteSquare == resources.GetTexture(UIImage::BAR_WHITE_SQUARE);
+}
+
+// Gives the context whatever the square's row holds. A null texture settles nothing, so a square
+// that is owed can still come with a later load.
+void LendWhiteSquare(const cUIResources& resources) {
+    cUIDrawContext& context = cUIDrawContext::Get();
+    context.whiteSquare = resources.GetTexture(UIImage::BAR_WHITE_SQUARE);
+    if (context.whiteSquare != nullptr) {
+        spSquareTakenFrom = nullptr;
+    }
+}
+
+void TakeBackWhiteSquare(const cUIResources& resources) {
+    cUIDrawContext::Get().whiteSquare = nullptr;
+    spSquareTakenFrom = &resources;
+}
+
+// After a load: the square goes back only to a context that lost it to an unload of the same
+// resources.
+void ReturnWhiteSquare(const cUIResources& resources) {
+    if (spSquareTakenFrom != &resources) {
+        return;
+    }
+    if (cUIDrawContext::Get().whiteSquare != nullptr) {
+        // Another square was set in the meantime: it stays, and none is owed any more.
+        spSquareTakenFrom = nullptr;
+        return;
+    }
+    LendWhiteSquare(resources);
+}
+
+} // namespace
+
 // Image sets.
 
 void cUIImageSets::UnloadImageSet(int32_t set) {
-    // The bars' white square goes with slot 1: new bars then take none rather than a freed texture.
-    cUIDrawContext& context = cUIDrawContext::Get();
+    // The bars' white square goes with slot 1: new bars then take none rather than a freed texture,
+    // until an image set task has loaded it again.
     // Decided before the unload, while the slot's texture can still be compared with the one the
     // context holds.
-    const bool whiteGoes = context.whiteSquare != nullptr &&
-                           context.whiteSquare == mResources.GetTexture(UIImage::BAR_WHITE_SQUARE) &&
-                           UI_IMAGES[UIImage::BAR_WHITE_SQUARE].slot == set;
+    const bool whiteGoes = UI_IMAGES[UIImage::BAR_WHITE_SQUARE].slot == set && HoldsWhiteSquareOf(mResources);
     mResources.UnloadImageSet(set);
     // The square is kept if the set is still loaded after the call.
     if (whiteGoes && !mResources.IsLoaded(set)) {
-        context.whiteSquare = nullptr;
+        TakeBackWhiteSquare(mResources);
     }
     if (mBinding.resources != nullptr && mBinding.resources->GetDatabase() != 0) {
         (void)OptimiseLoadedDatabase(mBinding.resources->GetDatabase());
@@ -55,6 +100,8 @@
     // Back to idle so the next request starts a fresh job. A caller must stop polling once it gets
     // true, or it queues the load again.
     mResources.SetStatus(cUIResources::WORD_IMAGE_SETS, cUIResources::STATUS_IDLE);
+    // The job is over, so the references can be read: a square lost to an unload may be back.
+    ReturnWhiteSquare(mResources);
     return true;
 }
 
@@ -101,6 +148,8 @@
 void cUserInterface::InitUIObjects() {
     cUIDrawContext& context = cUIDrawContext::Get();
     context.Unbind();
+    // A fresh start owes no square: DefineTextStyles hands over the first one.
+    spSquareTakenFrom = nullptr;
     context.resources = mBinding.resources;
     mpStyles->InitUIObjects();
     mResources.InitTextureHolders();
@@ -122,7 +171,7 @@
     if (!mpStyles->DefineTextStyles()) {
         return false;
     }
-    cUIDrawContext::Get().whiteSquare = mResources.GetTexture(UIImage::BAR_WHITE_SQUARE);
+    LendWhiteSquare(mResources);
     // A false here fails the whole poll, and the next call goes through the styles and the square
     // again.
     return mHud.GetLayoutEditor().DrawInfo();
